The stop signals' blocking goes wrong in two situations. When the control handler is removed, when events are set to be ignored, or when registration fails, a stop signal that the caller had already blocked before registering comes back unblocked, so a pending one can end the program unexpectedly. And when the handler declines a signal that does not end the process, later signals of that kind bypass the handler. Please leave signals that were blocked beforehand blocked, and keep offering later stop signals to the handler after a declined one. Ordinary declining must still end the process.

The whole design rests on the signal mask. `addControlHandler` blocks the stop signals with `SIG_BLOCK`, a `signalfd` collects them, and the control thread passes each one to the handler as an ordinary call. That only works while the mask is right, so I look at each place that changes the mask. Two kinds of place unblock more than they should, or for longer than they should.

The first kind is the undoing of registration. `addControlHandler` calls `pthread_sigmask` with a null third argument, so the previous mask is thrown away. The failure branch then unblocks the complete `signals` set, and `removeControlHandler` and `ignoreControlEvents` do the same with `control.signals`. None of them can tell a signal that registering blocked from one that was blocked already.

Take a caller whose mask holds SIGHUP when it registers, with none of the four signals ignored at start. Today `signals` is SIGINT, SIGQUIT, SIGHUP and SIGTERM, all four are blocked, and removal unblocks all four. The caller started with SIGHUP blocked and ends with it open. If a SIGHUP is pending at that moment, it takes its default course and ends the process, although the caller had arranged for it to wait.

The second kind is the declined branch in the control thread. When the handler returns false, the thread unblocks that one signal and calls `raise`. Normally the default action ends the process and nothing after `raise` matters. The code relies on this, because it never blocks the signal again.

There are cases where `raise` does return. Another part of the process, such as a library, may have installed its own action for the signal, or may have set it to be ignored after the program started. The process may also be the first one in a PID namespace, as is common in containers, where the kernel drops a signal whose disposition is the default. The loop then goes on with the signal open in the control thread.

From then on the control thread is the one thread that accepts that signal directly. Suppose SIGTERM has an action installed elsewhere and the handler declines. The first SIGTERM produces a call with `kCtrlCloseEvent`, which is 2, and then `raise` runs the other action. The second SIGTERM is delivered straight to the control thread and runs the other action there, and the handler is not asked. Under the new code the second SIGTERM is blocked again, arrives through the `signalfd`, and produces a second call with 2.

For the first problem, I want to record at registration which signals really changed state. `pthread_sigmask` already returns the previous mask, so a small function can block the set and return the members that were not in that mask. In the SIGHUP example it returns SIGINT, SIGQUIT and SIGTERM. Removal unblocks those three, and SIGHUP stays blocked as the caller left it.

The obvious alternative is to store the entire old mask and restore it with `SIG_SETMASK`. I decide against it because the registration can last for a long time. If the same thread blocks or unblocks some unrelated signal in the meantime, restoring the full old mask would silently revert that. Unblocking just the difference touches only the signals this code is responsible for.

The `signals` field in `ControlThread` is used after registration as the set to unblock, and that is exactly the role that changes. I therefore replace it with the set of newly blocked signals instead of keeping both. The `signalfd` is still created from the full local set, so a signal that was blocked beforehand still reaches the handler while it is registered.

The failure branch, removal and ignoring all end with the same two steps: unblock, then reset `control`. I put them into one function, so the three exits cannot drift apart. The unblocking has to come before the reset, because the set lives in `control`. In `ignoreControlEvents` the actions are still set to `SIG_IGN` first, which keeps the discarding of pending signals ahead of any unblocking.

For the declined signal, I keep the order of unblocking and then raising, and block the same signal once more after `raise` returns. In the ordinary case the process has already ended, so nothing changes there. Calling an exit function instead would give a different wait status, and it would override an action that someone installed on purpose. A duplicate of the same signal that is already waiting when the signal is opened still precedes the raised one, as it does now.

Callers do not need to change. `CtrlHandlerGuard` removes its handler in its destructor and offers `ignoreFromNowOn`, and both keep their meaning. A caller that had none of the stop signals blocked gets the same mask as before, because the difference is then the complete set. What a caller can notice is limited to the two situations described: a signal blocked beforehand stays blocked, and a declined signal that the process survives no longer cuts off the later ones.

Tests should pin down both parts. One blocks SIGHUP, registers, removes, and reads the mask: SIGHUP must still be a member and SIGINT must not be. The same check after `ignoreControlEvents` is worthwhile, probably in a child process, since it leaves the signals ignored. Another installs an action for SIGTERM, registers a handler that returns false, and sends SIGTERM to the process twice. It has to wait for the first action to run before sending the second, because pending standard signals merge, and then it expects two handler calls.

A third test should keep the ordinary course fixed: with the default action in place, a declined SIGTERM still ends the process with that signal as its cause. The failure branch is harder to reach, since it needs `signalfd`, `eventfd` or `pthread_create` to fail. A lowered descriptor limit would probably do it. The comment at the top of the source should also state the rule about blocking, because it is now a property that the rest of the code depends on.

@@ -4,7 +4,10 @@
 // and never inside an asynchronous signal handler. That thread is told to
 // finish through an eventfd only the program holds: no signal from outside
 // can end it, and every signal the program does not take keeps its default
-// course.
+// course. Blocking is undone no further than it was done: a stop signal that
+// was blocked before the handler was registered stays blocked when the
+// handler goes, and a declined signal that leaves the program running is
+// blocked again, so that the next one reaches the handler like the first.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -38,7 +41,9 @@
 struct ControlThread {
   ControlHandler handler = nullptr;
   FaultTranslator faultCourse = nullptr;
-  sigset_t signals{};  // the stop signals taken while the handler is registered
+  // The stop signals that registering blocked. Those taken but not in here
+  // were blocked already and stay so when the handler goes.
+  sigset_t newlyBlocked{};
   int signalFd = -1;
   int wakeFd = -1;
   pthread_t thread{};
@@ -66,6 +71,42 @@
   return set;
 }
 
+// Blocks `signals`, a set of stop signals, in the calling thread and returns
+// those of them that were not blocked there before.
+sigset_t blockSignals(const sigset_t& signals) {
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &signals, &before);
+  sigset_t newlyBlocked;
+  sigemptyset(&newlyBlocked);
+  for (int signal : kStopSignals) {
+    if (sigismember(&signals, signal) && !sigismember(&before, signal)) sigaddset(&newlyBlocked, signal);
+  }
+  return newlyBlocked;
+}
+
+// Unblocks in the calling thread what registering blocked there, and forgets
+// the handler. The rest of the thread's signal mask is left alone: it may
+// have changed since for reasons of its own.
+void forgetHandler() {
+  pthread_sigmask(SIG_UNBLOCK, &control.newlyBlocked, nullptr);
+  control = {};
+}
+
+// Lets a signal the handler declined take its default course. That ends the
+// process as a rule, but not always: the signal may have been given another
+// action meanwhile, and the first process of a PID namespace is spared the
+// default one.
+void takeDefaultCourse(int signal) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  raise(signal);
+  // Still running: left open here, the signal would from now on be delivered
+  // to this thread directly and pass the handler by.
+  pthread_sigmask(SIG_BLOCK, &one, nullptr);
+}
+
 uint32_t controlType(int signal) {
   switch (signal) {
     case SIGINT: return kCtrlCEvent;
@@ -86,14 +127,7 @@
     signalInHand = signalName(signal);
     bool handled = control.handler(controlType(signal));
     signalInHand = nullptr;
-    if (!handled) {
-      // Declined: let the signal take its default course.
-      sigset_t one;
-      sigemptyset(&one);
-      sigaddset(&one, signal);
-      pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-      raise(signal);
-    }
+    if (!handled) takeDefaultCourse(signal);
   }
   releaseSignalStack();
   return nullptr;
@@ -120,14 +154,16 @@
 bool addControlHandler(ControlHandler handler, FaultTranslator faultCourse) {
   if (control.handler != nullptr) return false;
   sigset_t signals = takenSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  control = {handler, faultCourse, signals, signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC),
+  sigset_t newlyBlocked = blockSignals(signals);
+  // The descriptor takes the whole set: a signal that was blocked already
+  // goes to the handler too while it is registered.
+  control = {handler, faultCourse, newlyBlocked,
+             signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC),
              eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
   if (control.signalFd < 0 || control.wakeFd < 0 ||
       pthread_create(&control.thread, nullptr, controlThreadMain, nullptr) != 0) {
     closeDescriptors();
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-    control = {};
+    forgetHandler();
     return false;
   }
   pthread_setname_np(control.thread, "stop-control");
@@ -138,9 +174,9 @@
   if (handler == nullptr || handler != control.handler) return;
   endControlThread();
   // Signals that arrived meanwhile are still pending and now take their
-  // default course.
-  pthread_sigmask(SIG_UNBLOCK, &control.signals, nullptr);
-  control = {};
+  // default course, except those that were blocked before the handler was
+  // registered: they stay pending.
+  forgetHandler();
 }
 
 void ignoreControlEvents(ControlHandler handler) {
@@ -150,8 +186,7 @@
   struct sigaction ignore{};
   ignore.sa_handler = SIG_IGN;
   for (int signal : kStopSignals) sigaction(signal, &ignore, nullptr);
-  pthread_sigmask(SIG_UNBLOCK, &control.signals, nullptr);
-  control = {};
+  forgetHandler();
 }
 
 }  // namespace kelvaring::platform
